RegionalTime takes the time-zone part out of a locale's long time format too crudely. Where the locale writes the zone in round or square brackets, the time ends in an empty "()" or "[]". Literal words that the format keeps in quotes lose each letter t they contain, and a zone in the middle of the format leaves a double space. Times shown to the user should come out clean: the zone gone together with the brackets directly around it, quoted words intact, and no doubled space where the zone stood. Locales whose long time already reads well must look as they do now.

RegionalTime asks the locale for its long time format, calls remove on it for the letter t, trims the result and hands it to toString. That works when the zone is a bare t at one end of the format with a space beside it. It treats the format as plain characters, though, while a QLocale time format is a small language with single-quoted literals, and a locale is free to put punctuation around the zone.

The bracketed zone is the case most likely to reach a user. Take the format "H:mm:ss (t)" and the time 13:05:09. Today the t goes, the format becomes "H:mm:ss ()", trimming finds nothing to take off, and the text is "13:05:09 ()". Spanish probably uses this form in Qt's locale data, and some Chinese locales probably use square brackets. RegionalDateTime appends the result of RegionalTime, so the passport time in the head form and the file time in the main window would show the same leftover.

The quoted literal is the second fault. With "'Zeit' HH:mm:ss t", removing every t also changes the literal to 'Zei', and the user reads "Zei 13:05:09". I do not know of a particular locale whose long format has a t inside quotes, so this may be rare in practice, but the present call is wrong for any that does. A zone in the middle is the third fault: "HH:mm:ss t 'Uhr'" keeps both neighbouring spaces, and trimming only looks at the ends.

I considered simply removing "(t)" and "[t]" before the existing remove call. That would cure the brackets but leave the quoted text damaged, and it would miss a zone written with more than one t. A regular expression could find the zone, but telling quoted from unquoted text in it is awkward to read. Building the format by hand from hours, minutes and seconds would discard the locale's own order and separators, which are the reason for calling timeFormat at all. One pass over the format that remembers whether it is inside quotes covers all three faults, so I put that in a local helper, WithoutTimeZone, and let RegionalTime pass its result to toString.

The pass copies each character until it meets a t outside quotes. It then skips the whole run of t, because Qt 6 also has longer zone specifiers up to "tttt". If the last kept character and the next one form a matching pair of round or square brackets, both are dropped. If a space then stands on both sides, one is skipped, and the final trim handles a zone at either end. For "H:mm:ss (t)" this leaves "H:mm:ss", so 13:05:09 prints as "13:05:09". For the Zeit format the literal survives and the text is "Zeit 13:05:09".

Quotes need a little care. In these formats a doubled quote stands for a quote character, both inside and outside a literal. Toggling the state on every quote handles that, since two toggles in a row leave the state unchanged and both characters are copied for toString to interpret. Brackets are compared only against the characters directly next to the run, so brackets elsewhere in a format are left alone. For spaces I use isSpace rather than a comparison with an ASCII blank, because locale data also uses no-break spaces.

Formats that work today keep their output. "HH:mm:ss t" still becomes "HH:mm:ss" through the final trim, a leading zone as in "t HH:mm:ss" gives the same format, and a format without any zone passes through with only its ends trimmed. The signatures of RegionalTime and RegionalDateTime stay as they are, so callers need no adjustment.

A test has to go through RegionalTime, as the helper is local and QLocale offers no way to supply a format of one's own. I would pin the C locale's time exactly, then run over the locales Qt knows and check that no result contains "()" or "[]". Exact strings for individual locales are riskier, because the locale data can change between Qt versions. The quoted and mid-format cases depend on finding a locale that has them, which still has to be checked.

@@ -4,6 +4,7 @@
  * trailing fraction zeros down to the minimum, pads the integer part, then groups it and joins the
  * pieces with the locale's separators. For example, "#,##0.####" with 1234.5 gives "1234.5000",
  * trimmed to "1234.5", grouped to "1,234.5".
+ * Times use the locale's long format without its zone: "H:mm:ss (t)" is read as "H:mm:ss".
  */
 #include "ui/NumberFormat.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace tiprex::ui {
+
+namespace {
+
+// True when the two characters are brackets that a locale may put around the zone, as in "(t)"
+// or "[t]".
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The QLocale time format without its zone: each run of 't' outside quotes goes, together with
+// the brackets directly around it. Text in single quotes is literal and is copied as it stands.
+QString WithoutTimeZone(const QString& format) {
+  const qsizetype size = format.size();
+  QString kept;
+  kept.reserve(size);
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < size) {
+    const QChar c = format[i++];
+    // A doubled quote (a literal quote character) toggles twice and so changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      kept += c;
+      continue;
+    }
+    // "tt" to "tttt" are zone specifiers too, so the whole run is one zone.
+    while (i < size && format[i] == QLatin1Char('t')) ++i;
+    if (i < size && !kept.isEmpty() && IsBracketPair(kept.back(), format[i])) {
+      kept.chop(1);
+      ++i;
+    }
+    // The spaces on both sides of a zone in the middle would meet; one of them is enough.
+    if (i < size && !kept.isEmpty() && kept.back().isSpace() && format[i].isSpace()) ++i;
+  }
+  return kept.trimmed();
+}
+
+}  // namespace
 
 QString FormatByMask(double value, const QString& mask, const QLocale& locale) {
   const qsizetype point = mask.indexOf(QLatin1Char('.'));
@@ -53,10 +93,7 @@
 }
 
 QString RegionalTime(QTime time, const QLocale& locale) {
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // Every 't' in the format is removed, and the leftover spaces are trimmed.
-  timeFormat.remove(QLatin1Char('t'));
-  return locale.toString(time, timeFormat.trimmed());
+  return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString RegionalDateTime(QDate date, QTime time, const QLocale& locale, const QString& separator) {
